The Settings page can import a reminder file only through the Import button and its Open dialog, one file at a time. Someone who already has the files in an Explorer window has to find them again there. Let the user drop .tlm files onto the Settings page to import them, in order of file name, with the usual question about unsaved edits asked once beforehand. Folders and other files are skipped. If nothing usable is dropped, or importing is unavailable at that moment, the page just beeps. The Import button and the export keep working as they do today.

Today the page has one route to an import. importFromDialog calls settleEdits, then chooseFile opens the Open dialog, and a single path goes to importReminders. The dialog procedure handles WM_INITDIALOG and WM_COMMAND, and nothing in the initialisation marks the page as a target for dropped files. Explorer therefore shows the "no entry" cursor over the page, and a user with the file in plain sight has to navigate to it a second time.

The smallest mechanism that fits a Win32 dialog procedure is DragAcceptFiles together with WM_DROPFILES. The alternative is an OLE drop target, which means implementing IDropTarget, registering it and initialising OLE. That would allow a custom cursor during the drag, but it is far more machinery than a list of paths needs. DragAcceptFiles only sets an extended window style, and the paths arrive as one message that sits naturally beside WM_COMMAND.

I register the Settings page itself and not the main window. Import belongs to this page, and a drop on a page full of reminder fields could be read as something else. Controls on the page that do not accept files pass the drop up to their parent, so the user does not have to aim between the buttons.

The HDROP in wParam refers to memory that the receiver must release with DragFinish. Reading the paths builds strings and a vector, and either can throw std::bad_alloc, which the dialog procedure catches and reports. A plain DragFinish at the end of the function would be skipped in that case. A small local struct whose destructor calls DragFinish covers the normal return and the exception alike. The paths are copied out before any question is asked, so the handle does not stay open behind a message box.

For each path I ask DragQueryFileW for the length first and then size the string to that length plus one for the terminating null. A fixed MAX_PATH array would be shorter to write, but it would cut a longer path, and the import would then fail on a name the user never dropped. After the copy, the string is resized to the count that the function returns, which excludes the null.

A drop can hold anything, so I need a filter. I keep paths that end in .tlm, ignoring case, and skip folders. The alternative is to hand every path to importReminders and let it complain, and the manager does have texts for a file that is not a reminder file. However, someone who drops twenty pictures by mistake would then probably have to dismiss twenty messages. A reminder file saved under another extension can still go through the Import button.

The folder test needs one precaution. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. Without a separate comparison, a file that vanished or cannot be queried would be mistaken for a folder and silently ignored. I let such a path through, so that importReminders can deal with the failure, as it would for a path from the dialog.

Order matters when several files arrive, because a later import may build on or replace what an earlier one brought in. The order inside a drop depends on how the files were selected, and the item under the mouse often comes first. Sorting by name gives a predictable result. It also suits this program's own exports, since the date in a suggested name is written year first. Dated exports from one folder that share the same prefix are therefore imported oldest first.

Take a drop of C:\in\2024-05-02.tlm, C:\in\notes.txt and C:\in\2024-05-01.TLM. Under the present code the page does not accept the drop, and no import starts. Under the new code notes.txt is left out and the other two are sorted. importReminders then receives C:\in\2024-05-01.TLM followed by C:\in\2024-05-02.tlm. If only C:\in\notes.txt is dropped, the list is empty, MessageBeep sounds and nothing else happens.

A drop can also arrive where a click cannot. While a modal dialog is open its owner is disabled, but a disabled window may still be offered dropped files, and a second import could start in the middle of the first. I therefore check that the page's root window is enabled. I check the Import button as well, because applySettingsPolicies shows administrator-held settings as disabled. Whether that ever includes this button still has to be checked, but following the button's state is right in either case.

Unsaved edits need the same care as with the button, because both pages reload after an import. importDropped calls settleEdits once, before the first file, and stops if it returns false. Asking again before each file would add nothing, since the user has already decided. The comment inside settleEdits says that the import stops before any file dialog opens. That no longer describes both callers, so it now mentions dropped files too.

Before that question appears I bring the root window to the front with SetForegroundWindow. After a drop, Explorer is normally still the active window, and the message box could open behind it, which would look as if the program had hung. Windows may refuse the request, but then the user is no worse off than without the call. I do this only once the drop is accepted, so a refused drop does not steal the focus.

importReminders returns void, so the loop cannot tell whether the user cancelled one of the files. It goes on to the next one, and each file is dealt with on its own. Changing that would mean changing a function declared for the whole manager, which is more than this feature justifies. exportFileName now takes the extension from the same constant as the drop filter. For 1 May 2024 its result still ends in .tlm, exactly as before, and the two places cannot drift apart.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down that mixed files lead to imports of the .tlm files only, in name order and regardless of the case of the extension. It should also cover a folder whose name ends in .tlm, a drop with nothing usable, and a drop while the Import button is disabled; in all three cases the store must stay unchanged. A last check is that the page carries WS_EX_ACCEPTFILES after WM_INITDIALOG.

@@ -4,9 +4,11 @@
 
 #include <commdlg.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 // Keeps the Settings page's controls in step with per-user registry values and acts on each change
@@ -14,7 +16,9 @@
 // (the Run value, the ProgID key, the due-date setting) and the language list is filled. After
 // that, each WM_COMMAND writes its one change, and a failed registry write reports its code and
 // sets the check box back. Import first settles unsaved edits on both reminder pages, while export
-// saves them without asking and then offers a dated name in Documents.
+// saves them without asking and then offers a dated name in Documents. Reminder files dropped on
+// the page are imported too, in order of their names, after the same question about unsaved edits.
+static const wchar_t REMINDER_EXT[] = L".tlm";
 static const wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 static const wchar_t EXT_KEY[] = L"Software\\Classes\\.tlm";
 static const wchar_t PROGID[] = L"TolvaReminders";
@@ -163,8 +167,8 @@
 // Both pages reload after an import; edits on either are saved first if the user wants them.
 static bool settleEdits(HWND dlg) {
     // Returns false only on Cancel or a failed save, and the import then stops before any file
-    // dialog opens. Answering No returns true, so the unsaved edits are dropped when the pages
-    // reload.
+    // dialog opens or any dropped file is imported. Answering No returns true, so the unsaved
+    // edits are dropped when the pages reload.
     if (!isCUnsaved() && !isXUnsaved()) return true;
     HeapText caption(getString(IDS_UNSAVED_CAPTION));
     int answer = ask(dlg, IDS_UNSAVED_QUESTION, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -189,7 +193,7 @@
     if (size_t at = name.find(L"%s"); at != std::wstring::npos) name.replace(at, 2, date);
     for (wchar_t& c : name)
         if (c < 32 || wcschr(L"\\/:*?\"<>|", c)) c = L'_';
-    return name + L".tlm";
+    return name + REMINDER_EXT;
 }
 
 // The user's Documents folder, wherever it was moved to; empty when the shell can't say.
@@ -235,6 +239,63 @@
     return fileDialog(dlg, false, 0x230, 0x232, exportFileName(today), documentsFolder(), path);
 }
 
+// Goes by the name alone, ignoring case; what the file holds is for the import to judge.
+static bool hasReminderExt(const std::wstring& path) {
+    const size_t length = wcslen(REMINDER_EXT);
+    return path.size() >= length && _wcsicmp(path.c_str() + path.size() - length, REMINDER_EXT) == 0;
+}
+
+// A path that can't be queried is no folder here, so that the import gets it and can report it.
+static bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The reminder files of a drop, sorted by name; folders and other files are left out. The drop is
+// released here and must not be used afterwards.
+static std::vector<std::wstring> droppedFiles(HDROP drop) {
+    // Released by a destructor, so that running out of memory below does not leak it.
+    struct Release {
+        HDROP h;
+        ~Release() { DragFinish(h); }
+    } release{drop};
+    std::vector<std::wstring> files;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length excludes the terminating null, but the copy needs room for it.
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        if (hasReminderExt(path) && !isFolder(path)) files.push_back(path);
+    }
+    // A drop's own order depends on how the files were selected. By name, dated exports come
+    // oldest first.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
+// A drop may arrive where a click can't: while a modal dialog disables the main window, or when
+// the Import button itself is disabled.
+static bool canImport(HWND dlg) {
+    return IsWindowEnabled(GetAncestor(dlg, GA_ROOT)) && IsWindowEnabled(GetDlgItem(dlg, IDC_S_IMPORT));
+}
+
+static void importDropped(HWND dlg, HDROP drop) {
+    // Read first, so that a refused drop is released as well.
+    std::vector<std::wstring> files = droppedFiles(drop);
+    if (files.empty() || !canImport(dlg)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The window the files came from is usually still active and could hide the questions.
+    SetForegroundWindow(GetAncestor(dlg, GA_ROOT));
+    // Asked once for the whole drop.
+    if (!settleEdits(dlg)) return;
+    for (const std::wstring& file : files) importReminders(file.c_str());
+}
+
 static void importFromDialog(HWND dlg) {
     if (!settleEdits(dlg)) return;
     std::wstring path;
@@ -262,8 +323,13 @@
             for (const wchar_t* name : LANGUAGES) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
             SendMessageW(list, CB_SETCURSEL, getLangIndex(getLanguage()), 0);
             check(dlg, IDC_S_DUEDATE, isDisplayDueDate() != 0);
+            // The controls accept no files themselves, so a drop on one of them reaches the page.
+            DragAcceptFiles(dlg, TRUE);
             return FALSE;
         }
+        case WM_DROPFILES:
+            importDropped(dlg, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case CMD_RELABEL:
